When the INEST or EVENTBY data set has several unusable variables, the diagnose step stops at the first one. A user whose selection data set lacks both `_NAME_` and `_SELECT_` learns of the second only after fixing the first and running again, and mistakes in EVENTBY stay hidden behind any in INEST.

One run should report the missing required variables and the numeric variables of both data sets, and then stop with the same return code as today. The message texts stay as they are, and a missing `_REQUIRED_` or `_SIGN_` still gets its default. If a host condition is pending after INEST, EVENTBY may stay unopened.

The stop sits too close to the check. In `selectionInputOpen`, each `bindRequired` call is followed by `hostStepStop(kRunErrorStop, 0)` when it returns false, and `hostStepStop` is declared `[[noreturn]]`. A refused `_NAME_` therefore ends the step before `_SELECT_` is looked up. `eventInputOpen` has the same shape for `_NAME_` and `_EVENT_`, and its loop over `_REQUIRED_` and `_SIGN_` stops on the first numeric one. Because `procAuxDataSetsOpen` opens the selection input first, any fault there also hides every fault in the event input.

Take an INEST data set with neither `_NAME_` nor `_SELECT_`. Under the present lines the first `bindRequired` returns false, the step stops with `kRunErrorStop`, and `_SELECT_` is never mentioned. Under the new lines both calls run, so both variables are checked and reported, and the stop comes afterwards with the same `kRunErrorStop`. A second example is an EVENTBY data set whose `_EVENT_` and `_SIGN_` are both numeric. Today only `_EVENT_` is named, whereas the new lines name both.

The natural fix is to let the two open functions answer whether their variables are usable, and to leave the stop to `procAuxDataSetsOpen`, which is the one place that knows about both inputs. Each function collects its results in a local `usable` and returns false before `hostDataSetReset` and `hostReadListCommit` when any variable was refused. A list with a refused variable is thus never committed, which matches today, because the stop also comes before those two calls.

I consider recording the failure with `diagAtLeast(run, kRunErrorStop)` instead, since the caller already compares `runCode` with `kRunErrorStop`. That is fragile for two reasons. `diagAtLeast` only raises the code, so a `runCode` that already stands at `kRunOutOfMemory` would stay there, the equality test would fail, and the step would go on with an uncommitted list. It would also trigger the existing check straight after the selection input, which again hides the event input. A plain bool avoids both problems, and the existing `runCode` checks can stay where they are.

The order of the operands matters when the results are combined. Writing `usable && bindRequired(...)` would short-circuit after the first failure and bring the present behaviour back. The call therefore goes on the left, as in `bindRequired(...) && usable`, so every variable is looked up whatever the earlier result was. That is easy to undo by accident in a later cleanup, so it deserves a short comment in the code.

The loop over the optional variables contains its own copy of the numeric message and its own stop. I turn its body into a small helper, `bindOptional`, next to `bindRequired`, so that `eventInputOpen` becomes four similar calls. The helper keeps the semantics of the loop: `kAbsent` sets the default through `nameSet`, `kNumeric` issues `MSG761_DATA_SET_HOLDS_NUMERIC_VARIABLE` with the same arguments, and only `kNumeric` yields false. The defaults stay "NO" for `_REQUIRED_` and an empty text for `_SIGN_`. The loop is what uses `std::tuple` in this function, so the `<tuple>` include goes with it, while `<initializer_list>` is still needed for the loop over the `Name32` pointers.

A failed `readList` needs care, because it is a different kind of failure. Today the open function simply returns and `procAuxDataSetsOpen` carries on, with `pendingCount` deciding whether the event input is opened. If the new functions returned false in that case, a memory problem would turn into a `kRunErrorStop`. They therefore return true there, and the comment above `selectionInputOpen` says that false is reserved for refused variables.

One combination is new: the selection input has a refused variable, and the read list of the event input then cannot be made. The step stops with `kRunErrorStop` because the selection variables were refused, which is also how it ends today for such a selection input. The memory failure itself is not reported in that run, and I accept that, since the user has a definite mistake to correct first. Conversely, if a host condition is already pending after the selection input, `inputsOpen` becomes false and the event input is still left alone, so its variables are not checked in that case.

The combined stop belongs directly after the event input block and before `outlierOutputOpen`. With unusable inputs, the outlier output is then never started, just as now. The driver calls `procAuxDataSetsOpen(run, reader)` and uses no result from it, so the signature stays and the driver sees the same kind of stop as before.

Tests should pin down the number and order of the messages. An INEST data set without both variables should give two errors and one stop with `kRunErrorStop`. INEST without `_SELECT_` together with EVENTBY holding a numeric `_SIGN_` should give one error for each data set before the stop. An EVENTBY data set that lacks `_REQUIRED_` and `_SIGN_` but is otherwise sound should open without any error, with "NO" in `row.required`. A data set with a single bad variable should still produce exactly one message.

@@ -2,7 +2,6 @@
 // alongside the main input's BY groups, the outlier output, and the run summary at the end.
 #include <cstring>
 #include <initializer_list>
-#include <tuple>
 
 #include "host/dataset.h"
 #include "host/util/outvar.h"
@@ -45,6 +44,18 @@
   return rc == BindStatus::kBound;
 }
 
+// Binds a variable the input may leave out: the field then gets the text absent. False (with the
+// error issued) when the variable is numeric.
+bool bindOptional(DataSetRecord* record, const char* option, const char* name, Name32* field, const char* absent) {
+  const BindStatus rc = bindName(record->object, record->list, name, field->text);
+  // With nothing bound to this field, the value set once here stands in for the column in the
+  // rows read later.
+  if (rc == BindStatus::kAbsent) nameSet(field, absent);
+  if (rc == BindStatus::kNumeric)
+    hostMessageIssue(MSG761_DATA_SET_HOLDS_NUMERIC_VARIABLE, diagPlace(diagStatements()), option, static_cast<int32_t>(std::strlen(name)), name);
+  return rc != BindStatus::kNumeric;
+}
+
 // A read list for BY count + extra variables; false when a host condition is pending.
 bool readList(DiagRunState* run, DataSetRecord* record, int32_t extra) {
   void* list = nullptr;
@@ -63,46 +74,46 @@
 
 // Gets the read list first, then binds both names into run->listWriter, and commits only after the
 // last bind. The buffers belong to run, so the addresses handed to the list outlast this function.
-void selectionInputOpen(DiagRunState* run) {
+// False when a variable was refused, each with its error issued: the caller then stops the step.
+// A list that could not be made is no such case, since readList has recorded it in run.
+bool selectionInputOpen(DiagRunState* run) {
   DataSetRecord* record = &run->selectionInput;
-  if (!readList(run, record, 2)) return;
+  if (!readList(run, record, 2)) return true;
   SelectionListWriter& w = run->listWriter;
   std::memset(w.inputName.text, ' ', 32);
   std::memset(w.inputSelect.text, ' ', 32);
   // The bind receives only the text address and cannot set a length, so the length is fixed at the
   // full 32 characters and shorter names count with their trailing blanks.
   w.inputName.length = w.inputSelect.length = 32;
-  if (!bindRequired(record, "INEST", 123, "_NAME_", w.inputName.text)) hostStepStop(kRunErrorStop, 0);
-  if (!bindRequired(record, "INEST", 123, "_SELECT_", w.inputSelect.text)) hostStepStop(kRunErrorStop, 0);
+  // The bind stands before the &&, so that it runs whatever the earlier ones gave.
+  bool usable = bindRequired(record, "INEST", 123, "_NAME_", w.inputName.text);
+  usable = bindRequired(record, "INEST", 123, "_SELECT_", w.inputSelect.text) && usable;
+  if (!usable) return false;
   hostDataSetReset(record->object);
   hostReadListCommit(record->list);
+  return true;
 }
 
 // Binds two required and two optional variables into run->eventRow. A missing optional variable
-// gets a default, but a numeric one stops the step just as a numeric required one does.
-void eventInputOpen(DiagRunState* run) {
+// gets a default, but a numeric one is refused just as a numeric required one is. The result is
+// that of selectionInputOpen.
+bool eventInputOpen(DiagRunState* run) {
   DataSetRecord* record = &run->eventInput;
-  if (!readList(run, record, 3)) return;
+  if (!readList(run, record, 3)) return true;
   EventInputRow& row = run->eventRow;
   for (Name32* n : {&row.name, &row.event, &row.required, &row.sign}) {
     std::memset(n->text, ' ', 32);
     n->length = 32;
   }
-  if (!bindRequired(record, "EVENTBY", 124, "_NAME_", row.name.text)) hostStepStop(kRunErrorStop, 0);
-  if (!bindRequired(record, "EVENTBY", 124, "_EVENT_", row.event.text)) hostStepStop(kRunErrorStop, 0);
+  bool usable = bindRequired(record, "EVENTBY", 124, "_NAME_", row.name.text);
+  usable = bindRequired(record, "EVENTBY", 124, "_EVENT_", row.event.text) && usable;
   // Without _REQUIRED_ every row reads as not required, without _SIGN_ as unsigned.
-  for (auto [name, field, absent] : {std::tuple{"_REQUIRED_", &row.required, "NO"}, std::tuple{"_SIGN_", &row.sign, ""}}) {
-    const BindStatus rc = bindName(record->object, record->list, name, field->text);
-    // With nothing bound to this field, the value set once here stands in for the column in the
-    // rows read later.
-    if (rc == BindStatus::kAbsent) nameSet(field, absent);
-    if (rc == BindStatus::kNumeric) {
-      hostMessageIssue(MSG761_DATA_SET_HOLDS_NUMERIC_VARIABLE, diagPlace(diagStatements()), "EVENTBY", static_cast<int32_t>(std::strlen(name)), name);
-      hostStepStop(kRunErrorStop, 0);
-    }
-  }
+  usable = bindOptional(record, "EVENTBY", "_REQUIRED_", &row.required, "NO") && usable;
+  usable = bindOptional(record, "EVENTBY", "_SIGN_", &row.sign, "") && usable;
+  if (!usable) return false;
   hostDataSetReset(record->object);
   hostReadListCommit(record->list);
+  return true;
 }
 
 // Builds the write list in column order: BY variables first, then the outlier columns, with the
@@ -158,16 +169,20 @@
     return;
   }
   bool inputsOpen = true;
+  // A refused variable stops the step only after both inputs were tried, so that one run names
+  // the faults of both.
+  bool usable = true;
   if (run->selectionInput.object) {
-    selectionInputOpen(run);
+    usable = selectionInputOpen(run);
     // Once a host condition is pending, the event input is not opened.
     if (run->pendingCount != 0) inputsOpen = false;
     if (run->runCode == kRunErrorStop) hostStepStop(kRunErrorStop, 0);
   }
   if (inputsOpen && run->eventInput.object) {
-    eventInputOpen(run);
+    if (!eventInputOpen(run)) usable = false;
     if (run->runCode == kRunErrorStop) hostStepStop(kRunErrorStop, 0);
   }
+  if (!usable) hostStepStop(kRunErrorStop, 0);
   if (!run->noDiagnose && run->outlierOutput.object) outlierOutputOpen(run);
   (void)scratchSpillCreate(&run->spillRecord, run->variableCount);  // a failure is reported where it arises
   // Collects what readList counted for both inputs, so the failure is reported in one place.
